The view tests drive each control along a single path. Cancelling the picker is tried from one "Все ТС" button, OK from another, and a release checks only one of the three buttons. The warning test promises one balloon but accepts several. The instruments panel is never closed with "Приборы" itself, nor closed by its corner from more than one place. Faults in the remaining buttons or on a second use would therefore pass unnoticed. Please have the tests cover all three buttons, repeated use, the exact warning count and both ways of closing the panel, keeping every present check.

The tests of the all-vehicles buttons each follow one path. The cancel test clicks button 1 and rejects the picker. The OK test clicks button 2, accepts the picker, and then releases the view with button 0. No test opens the picker with button 0, cancels from button 0 or 2, or accepts from button 0 or 1. The three buttons are meant to be interchangeable, so a handler connected for one tag and wrong for another is exactly the fault these tests should find.

The release step in the OK test has a smaller gap. After the click on button 0 it checks that `allObjectsMode` is false and that button 2 is unchecked, but it says nothing about button 1. A release that updates the clicked button and the one that opened the view, and forgets the third, passes today. The opening half of the same test does look at all three buttons, so the two halves are uneven.

The cancel test also has a way to pass for the wrong reason. `answerPicker` queues a zero timer, and nothing records whether that timer ever fires. If a click on button 1 simply released the buttons without opening the picker, `allObjectsMode` would be false, all three buttons would be unchecked, and the test would pass. The timer would still be waiting at the end, and no check would notice.

I can close that gap with what the fixture already relies on. The answer runs in the picker's own event loop, and the click returns only after the picker is answered. A counter incremented inside the timer's lambda therefore goes up by one during a click that opens the picker, and stays where it is during a click that does not. For a first cancel from button 1, the count goes from 0 to 1 when the picker opens. When it does not open, the count stays 0 and the comparison with 1 fails.

I prefer this to checking inside the lambda that the dialog is visible. Such a check would run only when the timer fires, so it could not detect a timer that never fires. The counter belongs in the fixture, next to the answer, and a small helper can queue the answer, click, and compare the count. The helper also takes over the null check on the button that the cancel test makes now, so that check then applies to every tag.

The question "is the view on or off" is asked of four things: the setting and the three buttons. I put it into a second helper that takes the expected state. This makes the release in the OK test as strict as the opening, and it keeps the new cases short. Each button's failure message still carries its tag, as the present loops do, and the loops over the buttons add a trace with the tag of the button being tried.

With these helpers the cancel test becomes a loop over tags 0, 1 and 2. The steps run in one fixture on purpose, because the second and third clicks then also show that a cancelled picker can be opened again. A new test does the same for OK: each button opens the view, its neighbour at `(tag + 1) % 3` releases it, and then the first button opens the picker again and is cancelled. The last step matters because a cancel after an earlier OK starts from a different history than a cancel in a fresh window, and it must still leave the view off.

In that new test I check only the mode and the buttons. What the entries or the map's positions hold after a release is a separate matter, and the present lines do not settle it, so I do not want to turn a guess into an expectation. The first-opening checks on `views->allVehicles.entries` and on the position's message code stay in the OK test.

The balloon check does not match the test's name. The name ends in `WarnsOnce`, but `balloons.contains` is true for one balloon and for five. If one opening showed the warning twice, today's check would pass, whereas a count compared with 1 would give 2 and fail. The count also fails when the warning is missing, so it covers everything `contains` does. It is taken after the opening and before the release, so it speaks only about one opening.

For the instruments panel, the press at (100, 5) is described as a drag and not a close, yet only the return value is checked. The function could return false and hide the panel anyway, and the next press at (350, 10) would then find a panel that is already hidden. Checking right after the first press that the panel is still shown and "Приборы" is still checked makes the comment's claim a real expectation, and it ensures that the corner press is what closes the panel.

The other way to close the panel is a second click on "Приборы", and no click there is tested with the panel open. The header declares `btGPSClick(bool down)`, so a click that unchecks the button should hide the panel and clear `instrumentsShown`. The next click should show the panel again at (33, 147), the place a reopening uses today. I leave the stored left and top out of this test, because the present checks tie storing the place to the corner, and I should not assume it for the button.

The corner test moves the panel to one place only, (120, 210). The reopening then sets the stored top to 147, so a later close has to overwrite that value, and nothing checks that it does. A loop that opens the panel, moves it and closes it by the corner at (120, 210) and then at (60, 180) covers this. On the second pass the stored values must be 60 and 180, while a close that stored the place only once would leave 120 in the left setting and fail.

Two things remain assumptions. I take it that buttons 0 and 1 go through the same handling as button 2, which is probable since they share one click function with a tag, and that closing by "Приборы" goes through the same setting as opening by it. Both are what the interface promises, so a failure there would point to a real fault and not to an overly strict test. I leave the speedometer and player tests alone, since they concern neither the view buttons nor the panel's opening and closing.

@@ -54,11 +54,32 @@
         // fires in the picker's own event loop. Called directly, it would come before the picker
         // is shown.
         QTimer::singleShot(0, [this, ok] {
-            if (TfmAllObj* w = app.forms.fmAllObj.data())
+            if (TfmAllObj* w = app.forms.fmAllObj.data()) {
+                ++pickerAnswers;
                 ok ? w->accept() : w->reject();
+            }
         });
     }
-
+    // Clicks a button that opens the picker and answers it. The answer is counted only when the
+    // click ran the picker's event loop, so a click that opened no picker fails here.
+    void clickThroughPicker(int tag, bool ok)
+    {
+        QToolButton* b = views->allButton(tag);
+        ASSERT_NE(b, nullptr) << tag;
+        const int before = pickerAnswers;
+        answerPicker(ok);
+        b->click();
+        ASSERT_EQ(pickerAnswers, before + 1) << tag;
+    }
+    // The setting and all three buttons tell the same state of the all-vehicles view.
+    void expectAllVehiclesMode(bool on)
+    {
+        EXPECT_EQ(app.settings.allObjectsMode, on);
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(views->allButton(tag)->isChecked(), on) << tag;
+    }
+
+    int pickerAnswers = 0;
     std::unique_ptr<MonitorWiring> monitor;
     std::unique_ptr<ViewsWiring> views;
 };
@@ -66,34 +87,42 @@
 TEST_F(ViewsWiringTest, CancellingThePickerReleasesAllThreeButtons)
 {
     ASSERT_NE(app.forms.fmAllObj.data(), nullptr);
-    QToolButton* b = views->allButton(1);
-    ASSERT_NE(b, nullptr);
-    answerPicker(false);
-    b->click();
-    EXPECT_FALSE(app.settings.allObjectsMode);
-    for (int tag = 0; tag < 3; ++tag)
-        EXPECT_FALSE(views->allButton(tag)->isChecked()) << tag;
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(clickThroughPicker(tag, false));
+        expectAllVehiclesMode(false);
+    }
 }
 
 TEST_F(ViewsWiringTest, OkShowsTheTickedVehiclesOnTheMapAndWarnsOnce)
 {
-    answerPicker(true);
-    views->allButton(2)->click();
-    EXPECT_TRUE(app.settings.allObjectsMode);
+    ASSERT_NO_FATAL_FAILURE(clickThroughPicker(2, true));
     // The three buttons share one state: pressing number 2 checks them all, and below a click on
     // number 0 releases them all.
-    for (int tag = 0; tag < 3; ++tag)
-        EXPECT_TRUE(views->allButton(tag)->isChecked()) << tag;
+    expectAllVehiclesMode(true);
     ASSERT_EQ(views->allVehicles.entries.size(), 1u);
     EXPECT_TRUE(views->allVehicles.entries[0].shown);
     // The map's pick step sees the drawn entry.
     ASSERT_EQ(map->objects.allObjectsPositions.size(), 1u);
     EXPECT_EQ(map->objects.allObjectsPositions[0].messageCode, 1);
-    EXPECT_TRUE(balloons.contains(QStringLiteral("В режиме показа всех транспортных средств их маршруты не отображаются!")));
+    EXPECT_EQ(balloons.count(QStringLiteral("В режиме показа всех транспортных средств их маршруты не отображаются!")), 1);
     // Released: the view is off.
     views->allButton(0)->click();
-    EXPECT_FALSE(app.settings.allObjectsMode);
-    EXPECT_FALSE(views->allButton(2)->isChecked());
+    expectAllVehiclesMode(false);
+}
+
+TEST_F(ViewsWiringTest, EachButtonOpensTheViewAndItsNeighbourReleasesIt)
+{
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(clickThroughPicker(tag, true));
+        expectAllVehiclesMode(true);
+        views->allButton((tag + 1) % 3)->click();
+        expectAllVehiclesMode(false);
+        // A cancel after the view was shown once leaves it off as well.
+        ASSERT_NO_FATAL_FAILURE(clickThroughPicker(tag, false));
+        expectAllVehiclesMode(false);
+    }
 }
 
 TEST_F(ViewsWiringTest, TheCornerClosesThePanelAndStoresItsPlaceAndInstrumentsReopensIt)
@@ -105,6 +134,8 @@
     panel.move(120, 210);
     // A press elsewhere is the panel's drag, not a close.
     EXPECT_FALSE(views->pGPSMouseDown(100, 5));
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(views->btGPS()->isChecked());
     // With y = 10, x = 350 hits the closing corner, while x = 100 above did not.
     EXPECT_TRUE(views->pGPSMouseDown(350, 10));
     EXPECT_TRUE(panel.isHidden());
@@ -121,6 +152,41 @@
     EXPECT_EQ(app.settings.instrumentsPanelTop, 147);
 }
 
+TEST_F(ViewsWiringTest, InstrumentsClosesThePanelItOpenedAndReopensIt)
+{
+    QFrame& panel = form1->instrumentsPanel();
+    views->btGPS()->click();
+    ASSERT_FALSE(panel.isHidden());
+    EXPECT_TRUE(app.settings.instrumentsShown);
+    panel.move(120, 210);
+    // The second click closes the panel without its corner.
+    views->btGPS()->click();
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(views->btGPS()->isChecked());
+    EXPECT_FALSE(app.settings.instrumentsShown);
+    views->btGPS()->click();
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(views->btGPS()->isChecked());
+    EXPECT_TRUE(app.settings.instrumentsShown);
+    EXPECT_EQ(panel.pos(), QPoint(33, 147));
+}
+
+TEST_F(ViewsWiringTest, EachCloseByTheCornerStoresThePlaceOfThatMoment)
+{
+    QFrame& panel = form1->instrumentsPanel();
+    // The reopening in between puts 147 into the stored top, so the second close has to replace it.
+    for (const QPoint& place : {QPoint(120, 210), QPoint(60, 180)}) {
+        SCOPED_TRACE(place.x());
+        views->btGPS()->click();
+        ASSERT_FALSE(panel.isHidden());
+        panel.move(place);
+        EXPECT_TRUE(views->pGPSMouseDown(350, 10));
+        EXPECT_TRUE(panel.isHidden());
+        EXPECT_EQ(app.settings.instrumentsPanelLeft, place.x());
+        EXPECT_EQ(app.settings.instrumentsPanelTop, place.y());
+    }
+}
+
 TEST_F(ViewsWiringTest, WithNoObjectSelectedTheSpeedometerEndsAt200AndShows0)
 {
     // A leftover speed of 55 must not reach the dial while no object is selected.
